The logger tests check too little of what happens between a log call and its targets. Booleans, characters, absent optionals and nested lists have no case for the text they become, and ERROR, INFO and DEBUG are not tried as maximum levels. No case has several targets listening at once or uses the plain trace target, and the coloured sink is checked for error and info lines alone. Please cover these cases, including that an argument is converted once per written call however many targets listen, so that a regression in them fails a test.

The tests follow a log call from a named logger, through the level filter, to the targets. The main route is covered, but several branches along it have no check. A mistake in one of them would quietly damage log output, which people mostly read when something else has already gone wrong. I want the suite to pin those branches without touching the logger itself.

The first gap is the text of the arguments. `LogValue` has separate constructors for booleans, integers, floating-point values, string views and possibly null character pointers, and `logdetail::collect` unpacks optionals and lists before those constructors run. Some of the rules are surprising: a character counts as an integer, so `'A'` is written as 65, and a list inside a list is spread flat. Surprising rules are the ones a later cleanup is most likely to undo by accident.

I put these in one new test with five calls on a logger named "V", grouped by rule: whole numbers and booleans, floating-point values, absent values, lists, and strings. One call per value would make the expected list longer without making a failure clearer, because a wrong value shows up in its own place within the line. All five calls use `error`, which passes the fixture's WARNING maximum, so the test does not have to change the level.

Two of these lines need care with commas. The absent-value call passes `"<"`, a null `const char*`, an empty optional, an optional holding 7, and `">"`. The two absent values each keep an empty place, so the line reads `<,,,7,>`. An empty list behaves differently: it adds no value at all. The list call therefore ends in `5,end`, with no double comma where the empty `std::vector<int>{}` stood, while the `std::nullopt` inside the other list does leave one, as in `4,,5`.

I leave out two calls on purpose. A call whose sole argument is an empty list yields no values, and whether its line ends in a space after the level is a detail I would have to check in the formatter before fixing it in a test. An optional that holds a list probably does not compile, because the optional overload of `append` is declared before the list overload and lookup would not find the later one. That is a question for the header, not something a test can pin down.

For floating-point values I use 2.0, 0.25f and 1e-7, along with NaN and both infinities. The number helper promises no exponent and no trailing zeros, so the first three become `2`, `0.25` and `0.0000001`. I choose 0.25f because it is exact in binary. A float such as 0.1f would show the digits of its widened double and distract from the rule under test.

The second gap is the level table. It has rows for WARNING, NO_OUTPUT and ALL, so an off-by-one at one of the other levels could slip through. With ERROR as the maximum, only the `e` line should remain. With INFO, `i`, `w` and `e` remain and `d` is dropped. With DEBUG, all four lines remain, just as with ALL. The table already has the right shape, so three more rows are enough and the loop stays as it is.

The third gap is the cost of a call. The present test shows that nothing is converted when no target is registered: the counter stays at 0 after an `error` call. It does not cover the opposite situation, where targets listen but the level rejects the call, and it says nothing about how often a written call converts its argument. `ILogger` promises that a call becomes text only when it passes the level and a target listens, so both halves of that promise deserve a check.

Suppose conversion moved into the loop over the targets. The present test would still pass, because with no targets that loop runs zero times and `calls` stays 0. In the new test two recorders are registered, and `debug` and `info` must leave `calls` at 0. The `warning` call must then raise it to exactly 1. Under the faulty version it would be 2, and the test would fail at that point. A following `error` brings the correct count to 2, and both recorders must hold the same two lines.

That test needs the same counting type that is currently local to the no-target test. Copying it would leave two definitions to keep in step, so I move it up beside `Engine`, where both tests can reach it. Its behaviour stays the same, including the mutable counter and the comma operator that raises it before the text is returned. The no-target test then just declares a `Counting value`.

The fourth gap is several targets at once. I use three recorders with different lifetimes: one is removed midway, one stays throughout, and one joins last. Two loggers write the lines `a` to `d`. The leaving recorder must end with the first two lines, the staying one with all four, and the joining one with the last line alone. That catches a removal that clears the wrong entry, as well as a target that is attached to just one of the loggers. I make no claim about whether removal also calls `destroy` on a target, since that is a separate contract.

The plain trace target also deserves a direct case. `RecordingLogTarget` says that it formats lines exactly as the trace target writes them, so I register both and compare what `TraceCapture` receives with what the recorder holds. I spell out the expected lines first, `[T] [WARNING] w,1` and `[T] [ERROR] 2,3,,e`, because comparing two outputs alone would also succeed if both were wrong in the same way. An `info` call in between must reach neither output. This case needs the header for `TraceLoggingTarget`.

The coloured sink currently checks the full error line but only the colour of the info line, so a wrong text on an info line would go unnoticed. I log a warning and a debug line as well and compare the whole list of text and colour pairs. Because that compares complete vectors, it also covers the count of lines, so the fatal size check that guarded the indexing is no longer needed. The colours for error, warning and info are written out as numbers. For debug I compare with `LoggerLevels::logLevelToColor`, since what matters here is that the sink receives the colour of its level, whatever that colour happens to be.

Everything is built from types the tests already have at hand, and the fixture still initializes and destroys the factory around each case. These checks describe behaviour that the headers promise today, so they should hold without any change to the program. If one of them does fail, I would treat it as a defect to examine rather than as a reason to weaken the expectation.

@@ -11,6 +11,7 @@
 
 #include "errors/KelvornError.hpp"
 #include "loggers/targets/OutputableLoggingTarget.hpp"
+#include "loggers/targets/TraceLoggingTarget.hpp"
 #include "support/RecordingLogTarget.hpp"
 #include "support/TraceCapture.hpp"
 
@@ -19,6 +20,13 @@
 
 // Empty because only its class name matters, which becomes the name of the logger.
 struct Engine {};
+
+// Counts how often it is turned into text. The counter is mutable because toString is const, and
+// the comma operator raises it before the text is returned.
+struct Counting {
+    mutable int calls = 0;
+    std::string toString() const { return ++calls, "counted"; }
+};
 
 class LoggerFactoryTest : public ::testing::Test {
 protected:
@@ -48,6 +56,32 @@
                                                        "[Engine] [ERROR] p,q,0.5,1000000000000000000000"}));
 }
 
+TEST_F(LoggerFactoryTest, WritesEachKindOfArgumentByItsOwnRule) {
+    auto target = addRecorder();
+    auto log = LoggerFactory::getLogger("V");
+    // A character counts as an integer, so 'A' is written as its code.
+    log->error(true, false, 'A', int64_t{-9000000000}, uint64_t{18446744073709551615u});
+    // Neither trailing zeros nor an exponent appear, and the special values have names.
+    using Limits = std::numeric_limits<double>;
+    log->error(2.0, 0.25f, 1e-7, Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity());
+    // A null text and an empty optional each keep an empty place, while a filled optional is
+    // written as the value it holds.
+    const char* noText = nullptr;
+    log->error("<", noText, std::optional<int>{}, std::optional<int>{7}, ">");
+    // Lists within a list end up flat. An absent item keeps its place, but an empty list has no
+    // place of its own, so no double comma stands before the end.
+    log->error(std::vector<std::vector<int>>{{1, 2}, {}, {3}},
+               std::vector<std::optional<int>>{4, std::nullopt, 5}, std::vector<int>{}, "end");
+    // The view covers only a part of its text, and no more than that part may be written.
+    log->error(std::string_view("viewed").substr(0, 4), std::string("text"));
+    EXPECT_EQ(target->lines,
+              (std::vector<std::string>{"[V] [ERROR] true,false,65,-9000000000,18446744073709551615",
+                                        "[V] [ERROR] 2,0.25,0.0000001,NaN,Infinity,-Infinity",
+                                        "[V] [ERROR] <,,,7,>",
+                                        "[V] [ERROR] 1,2,3,4,,5,end",
+                                        "[V] [ERROR] view,text"}));
+}
+
 TEST_F(LoggerFactoryTest, FiltersByTheMaximumLevel) {
     auto target = addRecorder();
     auto log = LoggerFactory::getLogger("L");
@@ -58,7 +92,10 @@
     // A maximum lets through its own level and the graver ones: WARNING keeps w and e and drops d
     // and i.
     const Case cases[] = {
+        {LoggerLevels::ERROR, {"[L] [ERROR] e"}},
         {LoggerLevels::WARNING, {"[L] [WARNING] w", "[L] [ERROR] e"}},
+        {LoggerLevels::INFO, {"[L] [INFO] i", "[L] [WARNING] w", "[L] [ERROR] e"}},
+        {LoggerLevels::DEBUG, {"[L] [DEBUG] d", "[L] [INFO] i", "[L] [WARNING] w", "[L] [ERROR] e"}},
         {LoggerLevels::NO_OUTPUT, {}},
         {LoggerLevels::ALL, {"[L] [DEBUG] d", "[L] [INFO] i", "[L] [WARNING] w", "[L] [ERROR] e"}},
     };
@@ -75,13 +112,28 @@
     }
 }
 
+TEST_F(LoggerFactoryTest, ConvertsOncePerWrittenCallHoweverManyTargetsListen) {
+    auto first = addRecorder();
+    auto second = addRecorder();
+    auto log = LoggerFactory::getLogger("Busy");
+    Counting value;
+    // Targets listen here, so the WARNING level is the only thing that can stop the conversion.
+    log->debug(value);
+    log->info(value);
+    EXPECT_EQ(value.calls, 0);
+    // Both targets share the text that was made for the call, so each call counts once and not
+    // once per target.
+    log->warning(value);
+    EXPECT_EQ(value.calls, 1);
+    log->error(value);
+    EXPECT_EQ(value.calls, 2);
+    const std::vector<std::string> expected{"[Busy] [WARNING] counted", "[Busy] [ERROR] counted"};
+    EXPECT_EQ(first->lines, expected);
+    EXPECT_EQ(second->lines, expected);
+}
+
 TEST_F(LoggerFactoryTest, WithoutTargetsNothingIsTurnedIntoText) {
-    // Counts how often it is turned into text. The counter is mutable because toString is const,
-    // and the comma operator raises it before the text is returned.
-    struct Counting {
-        mutable int calls = 0;
-        std::string toString() const { return ++calls, "counted"; }
-    } value;
+    Counting value;
     test::TraceCapture trace;
     // An error passes the WARNING level, so the lack of targets is the only thing left that can
     // stop the conversion.
@@ -118,6 +170,39 @@
     EXPECT_EQ(trace.lines.back(), "This logTarget isn't registered in database");
     log->error("gone");
     EXPECT_EQ(target->lines.size(), 1u);
+}
+
+TEST_F(LoggerFactoryTest, EachTargetGetsTheLinesWrittenWhileItIsRegistered) {
+    auto leaving = addRecorder();
+    auto staying = addRecorder();
+    auto one = LoggerFactory::getLogger("One");
+    auto two = LoggerFactory::getLogger("Two");
+    one->error("a");
+    two->warning("b");
+    // Only the target that is passed in may go. The other one has to keep receiving lines.
+    LoggerFactory::removeTarget(leaving);
+    one->error("c");
+    // A target that joins late gets no earlier lines.
+    auto joining = addRecorder();
+    two->error("d");
+    EXPECT_EQ(leaving->lines, (std::vector<std::string>{"[One] [ERROR] a", "[Two] [WARNING] b"}));
+    EXPECT_EQ(staying->lines, (std::vector<std::string>{"[One] [ERROR] a", "[Two] [WARNING] b",
+                                                        "[One] [ERROR] c", "[Two] [ERROR] d"}));
+    EXPECT_EQ(joining->lines, (std::vector<std::string>{"[Two] [ERROR] d"}));
+}
+
+TEST_F(LoggerFactoryTest, TraceTargetWritesTheLinesThatTheRecorderKeeps) {
+    test::TraceCapture trace;
+    auto target = addRecorder();
+    LoggerFactory::addTarget(std::make_shared<TraceLoggingTarget>());
+    auto log = LoggerFactory::getLogger("T");
+    log->warning("w", 1);
+    // Stopped by the WARNING level, so it reaches neither of the two.
+    log->info("dropped");
+    log->error(std::vector<int>{2, 3}, nullptr, "e");
+    // The lines are spelled out first, because two equal outputs could both be wrong.
+    EXPECT_EQ(trace.lines, (std::vector<std::string>{"[T] [WARNING] w,1", "[T] [ERROR] 2,3,,e"}));
+    EXPECT_EQ(trace.lines, target->lines);
 }
 
 TEST_F(LoggerFactoryTest, RemovedLoggerIsSilentAndTheNameGetsAFreshOne) {
@@ -164,10 +249,17 @@
     auto log = LoggerFactory::getLogger("C");
     log->error("e");
     log->info("i");
-    // A fatal check, because the lines below index into the list.
-    ASSERT_EQ(sink->lines.size(), 2u);
-    EXPECT_EQ(sink->lines[0], std::make_pair(std::string("[C] [ERROR] e"), 0xFF0000));
-    EXPECT_EQ(sink->lines[1].second, 0x993300);
+    log->warning("w");
+    log->debug("d", 4);
+    // The debug colour comes from the level table, because only the match with the level matters
+    // here. The other colours are fixed as numbers.
+    const std::vector<std::pair<std::string, int32_t>> expected = {
+        {"[C] [ERROR] e", 0xFF0000},
+        {"[C] [INFO] i", 0x993300},
+        {"[C] [WARNING] w", 0xFF9900},
+        {"[C] [DEBUG] d,4", LoggerLevels::logLevelToColor(LoggerLevels::DEBUG)},
+    };
+    EXPECT_EQ(sink->lines, expected);
 }
 
 TEST(LoggerLevels, NamesAndColoursOutsideTheKnownLevelsAreAll) {
